Restoring a match brings back its play, but the tests in this file that restore one check only the play: the events, the table, the levels. They say nothing about the journal the restored match writes next. If that journal lost, repeated or misplaced a record, a second interruption would bring back a different match, or none.

We want tests that a restored match's journal goes on exactly as the uninterrupted one's. They should cover cuts from the first draw on, individual and coinche, changed opponents' levels, a refused record, and a match won after being restored.

JournalTable does two jobs at a restore: it plays the records again, and it then writes the records that follow them. The tests in these places cover the first job well and leave the second one open. The test of refused records passes an empty GoingLive to Restore and sets no sink, so whatever the table writes after going live disappears.

The shared check ExpectRestoredEndsAsUncut works the same way. It restores with an empty GoingLive, plays on, and compares the events and the table's picture with the uncut match. A restored match could therefore tell every event correctly while its journal missed the first live draw or repeated the last replayed one. That would only show at the next interruption, when the damaged journal is read.

The header states the contract I want to pin down. GoingLive is called once, before the table shows anything or a record is written, and it receives a Replay with the number of records played again. Its purpose is to let the file be readied for the records that follow. A test can do the same in memory: when the callback comes, it sets the journal to the replayed records alone and lets the live match append to it.

I put this in a small helper, ContinuedJournal, rather than writing a callback in each test. Its Restore sets the sink first and keeps every Replay it is given. Inside the callback it checks that the sink holds no record and that the table's picture is what it was before the restore. Because the sink is set before the replay starts, a record written too early is caught instead of falling into a null sink.

The natural expectation is equality with the uncut match. A match cut after `cut` records, restored and played to the end, should leave a journal whose records equal uncut.Records. DrawsOf already supplies the remaining draws, and PlayOn already makes the options change at the right card, so the restored match has the same inputs. I compare the records as ReadJournal returns them, and I also require JournalDamage::None, so a badly framed line fails too.

One alternative is to add this check to ExpectRestoredEndsAsUncut itself, but that function lives in a shared header and also accepts cuts for which the equality does not hold. A journal cut right after its Start record has lost the Levels record written with the start, and a coinche journal can lose its levels in the same way. I see no documented promise that a restore writes them again. The new check therefore begins at the first Draw, where the start's own records are complete.

The last cut needs care. When `cut` equals uncut.Records.size(), the engine goes live because it asks for a draw that no record answers, and the live source then throws NoDealLeft. The throw means Restore returns no Replay, but the callback should already have been given one. For this reason I read GoneLive instead of the return value, and I catch NoDealLeft around the restore only.

The refused record shows the difference clearly. In the case "a draw of another range", a Draw of range 31 stands at place 1, just after the start. The present lines confirm that Refused is true, that Replayed is 1 and that the engine waits for the human, and they stop there. With the new lines, the callback's Replay must say the same, and the journal must begin with the same single record and read without damage.

A refused match goes on with draws from SeededRandom, so there is no uncut match to compare its journal with. Instead I restore the journal it wrote into another game whose source has no deal. That restore must refuse nothing, replay every record and tell the same events. If the refused record had stayed in the file, the second restore would stop at it, which is exactly the failure a player would meet.

Changed levels deserve the check as well, because the options and the levels are two separate records written at one card. The existing loop already avoids a cut between them and covers a cut before both and a cut after both. At the first of those, the restored game has to write both records itself; at the second, it must write neither again. Calling the new check in that loop covers both cases, with the restoring game set to AllExperts as before.

The won match is the remaining moment where the journal changes hands. The present test counts how often Finish is called but discards the finished text. A sink that keeps each finished text gives the same guarantee through the size of its list, and it also makes the first match's records available. I can then restore that match from its first half and let it be won again.

For that part I do not use DrawsOf, because the draws are spread over several journals. A second ShuffledDeals with the same arguments, 13 and 5, gives the same sequence, so I advance it by the draws in the replayed half and check each value on the way. The finished journals and the text of the journal under way must then both equal those of the uninterrupted run, and so must the events.

JournalOf has to stand before the helper that uses it, so it moves to the top of the file with its body unchanged. The cut loops restore a match once per cut, so the two new tests probably take about as long as the two they stand beside. I accept that, because the cut in the middle of a shuffle or an auction is where an off-by-one in the count of replayed records would appear.

None of the existing checks is loosened, and nothing outside the tests needs to change. The expectations rest on the documented order of GoingLive, on the sink's contract and on the determinism the present tests already rely on. One inference remains: that the Replay handed to the callback agrees with the one Restore returns. The header describes both with the same type and the same meaning, so a disagreement would be a defect worth finding.

@@ -1,5 +1,5 @@
 // The match journal: records read back as written, damaged files, and restored matches that end
-// exactly as the uninterrupted ones.
+// exactly as the uninterrupted ones, their journals going on as theirs.
 #include "journal/Journal.h"
 #include "Engine.h"
 #include "FakeTable.h"
@@ -22,6 +22,80 @@
 namespace quorvane {
 namespace {
 
+std::string JournalOf(const std::vector<JournalRecord>& records) {
+    std::string text = JournalHeader();
+    for (const JournalRecord& record : records)
+        text += RecordLine(record);
+    return text;
+}
+
+std::vector<JournalRecord> FirstOf(const std::vector<JournalRecord>& records, std::size_t count) {
+    return {records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The journal in memory, and those of the matches that ended before.
+struct MatchEndsSink : StringSink {
+    std::vector<std::string> Ended;
+    void Finish() override {
+        Ended.push_back(Text);
+        StringSink::Finish();
+    }
+};
+
+// The journal of a restored match: readied when the restore goes live, with the records played
+// again and none after them, then written on by the match.
+struct ContinuedJournal {
+    MatchEndsSink Sink;
+    std::vector<JournalTable::Replay> GoneLive; // one for each time the restore went live
+
+    JournalTable::Replay Restore(JournaledGame& game, const std::vector<JournalRecord>& records) {
+        const std::vector<std::string> shownBefore = Shown(game.Table.Picture);
+        game.Journal.SetSink(&Sink);
+        return game.Journal.Restore(game.Game, records, [&](const JournalTable::Replay& replay) {
+            EXPECT_TRUE(ReadJournal(Sink.Text).Records.empty()) << "written while restoring";
+            EXPECT_EQ(Shown(game.Table.Picture), shownBefore) << "shown while restoring";
+            GoneLive.push_back(replay);
+            Sink.Text = JournalOf(FirstOf(records, replay.Replayed));
+        });
+    }
+};
+
+// The match's first `cut` records restored and played on live: its journal ends with the very
+// records of the uncut match.
+void ExpectJournalGoesOnAsUncut(const LiveMatch& uncut, std::size_t cut, const SeatLevels& levels) {
+    const std::vector<JournalRecord> kept = FirstOf(uncut.Records, cut);
+    DrawsOf live(uncut.Records, CountOf(uncut.Records, cut, RecordKind::Draw));
+    ContinuedJournal journal;
+    JournaledGame restored(live, levels);
+    restored.LevelsLater = uncut.Plan.LevelsLater;
+    restored.Table.PlayerCalls = uncut.Plan.PlayerCalls;
+    try {
+        journal.Restore(restored, kept);
+    } catch (const NoDealLeft&) {
+    }
+    ASSERT_EQ(journal.GoneLive.size(), 1u) << "cut " << cut;
+    ASSERT_EQ(journal.GoneLive[0].Replayed, cut);
+    ASSERT_FALSE(journal.GoneLive[0].Refused) << "cut " << cut;
+    const bool changed = CountOf(uncut.Records, cut, RecordKind::Options) > 0;
+    restored.PlayOn(nullptr,
+                    changed ? SIZE_MAX : SoundsOnAt - CountOf(uncut.Records, cut, RecordKind::Click));
+    const JournalReading reading = ReadJournal(journal.Sink.Text);
+    ASSERT_EQ(reading.Damage, JournalDamage::None) << "cut " << cut;
+    ASSERT_EQ(reading.Records, uncut.Records) << "cut " << cut;
+}
+
+// From the first draw on: cut earlier, a journal lacks some of the start's own records.
+void ExpectJournalGoesOnFromEveryCut(const LiveMatch& uncut) {
+    ASSERT_GT(CountOf(uncut.Records, uncut.Records.size(), RecordKind::Draw), 0u);
+    std::size_t firstDraw = 0;
+    while (uncut.Records[firstDraw].Kind != RecordKind::Draw)
+        ++firstDraw;
+    for (std::size_t cut = firstDraw; cut <= uncut.Records.size(); ++cut) {
+        ExpectJournalGoesOnAsUncut(uncut, cut, ClassicSeats);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 struct CutCase {
     std::uint32_t Seed;
     int Animation;
@@ -38,7 +112,18 @@
     }
 }
 
+TEST_P(JournalCut, JournalOfTheRestoredMatchGoesOnAsTheUncutOne) {
+    ExpectJournalGoesOnFromEveryCut(PlayLiveMatch({8, GetParam().Seed, GetParam().Animation}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Matches, JournalCut, testing::Values(CutCase{7, 0}, CutCase{11, 1}));
+
+TEST(JournalCoinche, JournalOfTheRestoredMatchGoesOnAsTheUncutOne) {
+    MatchPlan plan;
+    plan.Seed = 5;
+    plan.Variant = GameVariant::Coinche;
+    ExpectJournalGoesOnFromEveryCut(PlayLiveMatch(plan));
+}
 
 // The human's calls are written and played again: a coinche match cut anywhere, in an auction too.
 TEST(JournalCoinche, MatchRestoredFromEveryCutEndsAsTheUncutOne) {
@@ -108,13 +193,6 @@
     EXPECT_EQ(earlier.Records, records);
 }
 
-std::string JournalOf(const std::vector<JournalRecord>& records) {
-    std::string text = JournalHeader();
-    for (const JournalRecord& record : records)
-        text += RecordLine(record);
-    return text;
-}
-
 TEST(Journal, DamagedFilesKeepTheRecordsBeforeTheDamage) {
     const std::vector<JournalRecord> records = {
         {RecordKind::Start, 0, 0, {"Paul", 2500, 0, 0}},
@@ -227,10 +305,26 @@
         records.insert(records.begin() + static_cast<std::ptrdiff_t>(c.At), c.Record);
         SeededRandom live(5);
         JournaledGame restored(live);
-        const JournalTable::Replay replay = restored.Journal.Restore(restored.Game, records, {});
+        ContinuedJournal journal;
+        const JournalTable::Replay replay = journal.Restore(restored, records);
         EXPECT_TRUE(replay.Refused) << c.Name;
         EXPECT_EQ(replay.Replayed, c.At) << c.Name;
         EXPECT_TRUE(restored.Game.WaitsForHuman()) << c.Name;
+        ASSERT_EQ(journal.GoneLive.size(), 1u) << c.Name;
+        EXPECT_TRUE(journal.GoneLive[0].Refused) << c.Name;
+        EXPECT_EQ(journal.GoneLive[0].Replayed, c.At) << c.Name;
+
+        // Its journal goes on without the refused record, and restores the match as it went on.
+        const JournalReading reading = ReadJournal(journal.Sink.Text);
+        ASSERT_EQ(reading.Damage, JournalDamage::None) << c.Name;
+        ASSERT_GE(reading.Records.size(), c.At) << c.Name;
+        EXPECT_EQ(FirstOf(reading.Records, c.At), FirstOf(uncut.Records, c.At)) << c.Name;
+        ScriptedRandom noDeal;
+        JournaledGame again(noDeal);
+        const JournalTable::Replay whole = again.Journal.Restore(again.Game, reading.Records, {});
+        EXPECT_FALSE(whole.Refused) << c.Name;
+        EXPECT_EQ(whole.Replayed, reading.Records.size()) << c.Name;
+        EXPECT_EQ(again.Events.Text, restored.Events.Text) << c.Name;
     }
 }
 
@@ -257,6 +351,7 @@
     ASSERT_EQ(uncut.Records[changed - 1].Kind, RecordKind::Options);
     for (const std::size_t cut : {levelRecords[0] + 1, changed - 1, changed + 1, uncut.Records.size()}) {
         ExpectRestoredEndsAsUncut(uncut, cut, AllExperts);
+        ExpectJournalGoesOnAsUncut(uncut, cut, AllExperts);
         if (testing::Test::HasFatalFailure()) return;
     }
     DrawsOf noDraw(uncut.Records, SIZE_MAX);
@@ -286,13 +381,7 @@
 // Once a match is won and another one begun on "Oui", the journal holds the new match alone,
 // which a fresh game restores to the very same play.
 TEST(Journal, WonMatchEndsItsJournalAndTheNextMatchStartsOne) {
-    struct CountingSink : StringSink {
-        int Finished = 0;
-        void Finish() override {
-            ++Finished;
-            StringSink::Finish();
-        }
-    } sink;
+    MatchEndsSink sink;
     ShuffledDeals live(13, 5);
     JournaledGame game(live);
     game.Journal.SetSink(&sink);
@@ -301,7 +390,7 @@
     ApplyOptions(game.Game.State, options);
     game.Game.AdvanceGame();
     game.PlayOn(nullptr, SIZE_MAX);
-    ASSERT_GE(sink.Finished, 1);
+    ASSERT_GE(sink.Ended.size(), 1u);
     const std::string uncut = game.Events.Text;
     const std::size_t matchEnd = uncut.rfind("match ");
     const std::string secondMatch = uncut.substr(uncut.find('\n', matchEnd) + 1);
@@ -318,6 +407,24 @@
     }
     restored.PlayOn(nullptr, SIZE_MAX);
     EXPECT_EQ(restored.Events.Text, secondMatch);
+
+    // The won match restored from its first half and won again: its journal ends there too, and
+    // the next match's is the same.
+    const JournalReading won = ReadJournal(sink.Ended[0]);
+    ASSERT_EQ(won.Damage, JournalDamage::None);
+    const std::vector<JournalRecord> half = FirstOf(won.Records, won.Records.size() / 2);
+    ShuffledDeals rest(13, 5); // the same deals, from the draw after the half's last on
+    for (const JournalRecord& record : half) {
+        if (record.Kind != RecordKind::Draw) continue;
+        ASSERT_EQ(rest.Random(record.Range), record.Value);
+    }
+    ContinuedJournal journal;
+    JournaledGame again(rest);
+    journal.Restore(again, half);
+    again.PlayOn(nullptr, SIZE_MAX);
+    EXPECT_EQ(again.Events.Text, uncut);
+    EXPECT_EQ(journal.Sink.Ended, sink.Ended);
+    EXPECT_EQ(journal.Sink.Text, sink.Text);
 }
 
 std::string WithoutSeatOneChoices(const std::string& trace) {
